The reply tests never ask GetResponseHeadersStatus directly which header it takes the status line from. Pin down its documented lookup: "NULL" before "STATUS", both names also in small letters, and no value when neither is there. A wrong pick would misjudge a reply.

GetResponseHeadersStatus is documented to return the first value under "NULL", "null", "STATUS" and "status", and CheckHeadersResponseCode judges the line it finds. The checks on the refused request only show that the final verdict is false. That boolean does not tell which header was consulted, so a lookup that preferred "STATUS" over "NULL" would give the same result there. The optional return value makes the choice itself observable, so I want to assert on it directly.

I pass header maps straight to the function instead of going through a transport. The web layer documents that it puts the status line under "STATUS", so a reply sent through it probably does not exercise the "NULL" entry in a natural way. WebHeaders is a plain map, and a braced list is enough to build each case. The opening comment says that everything runs through the web layer, so it has to mention direct checks and the header lookup as well.

The precedence case holds "HTTP/1.1 500 Internal Server Error" under "STATUS" and "HTTP/1.1 204 No Content" under "NULL". The expected result is the 204 line, while a lookup with the order reversed would return the 500 line and fail. Another case pairs "Date" with "STATUS" and expects "HTTP/1.1 200 OK". Because "Date" sorts before "STATUS", code that simply took the map's first entry would return the date and fail.

WebHeaders compares names without regard to letter case, so "NULL" and "null" cannot be two separate entries in one map. I therefore check the small-letter names in maps of their own and do not try to rank the two spellings. For an empty map, and for one with only "Date", I check has_value, because a missing status line must stay distinct from an empty string. All expectations follow from the documented contract, so the production code needs no change.

@@ -1,5 +1,6 @@
-// Whether a web reply counts as a success: status lines, and bodies of replies without
-// one; through the engine's web layer, over a real HTTP server and an injected transport.
+// Whether a web reply counts as a success: status lines, where they are found among the headers,
+// and bodies of replies without one; through the engine's web layer, over a real HTTP server and
+// an injected transport, or directly on lines and headers written in the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,22 @@
   EXPECT_FALSE(ZorvoExtensions::CheckHeadersResponseCode(*refused, 200, true));
 }
 
+// The status line is looked up under "NULL" first and then under "STATUS", each also in small
+// letters. Headers with neither name give no value, which is not the same as an empty line.
+TEST(ReplyChecks, TheStatusLineIsFoundAmongTheHeaders) {
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  // "Date" sorts before "STATUS", so a lookup that took the map's first entry would be found out.
+  EXPECT_EQ(ZorvoExtensions::GetResponseHeadersStatus({{"Date", date}, {"STATUS", "HTTP/1.1 200 OK"}}),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(ZorvoExtensions::GetResponseHeadersStatus({{"status", "HTTP/2 200 "}}), "HTTP/2 200 ");
+  EXPECT_EQ(ZorvoExtensions::GetResponseHeadersStatus({{"null", "HTTP/2 200 "}}), "HTTP/2 200 ");
+  EXPECT_EQ(ZorvoExtensions::GetResponseHeadersStatus(
+                {{"STATUS", "HTTP/1.1 500 Internal Server Error"}, {"NULL", "HTTP/1.1 204 No Content"}}),
+            "HTTP/1.1 204 No Content");
+  EXPECT_FALSE(ZorvoExtensions::GetResponseHeadersStatus({{"Date", date}}).has_value());
+  EXPECT_FALSE(ZorvoExtensions::GetResponseHeadersStatus(engine::WebHeaders{}).has_value());
+}
+
 TEST(ReplyChecks, AnHttp2SuccessPassesAndABodyDecidesWithoutAStatusLine) {
   testing_support::TestWorld t;
   EXPECT_TRUE(IsOkWith(t, "HTTP/2 200 ", ""));
